The sensor ports collect a text reply until its carriage return comes, with no limit. This holds for the serial text modes and the USB port alike. A sensor that keeps sending without a carriage return makes the reader's buffer grow for as long as it sends. A reply too long for the receive ring still sets the line event, although none of it can be read. Such a reply should be dropped up to its carriage return without waking anyone, and the reply after it should arrive normally. The framing rules, now spread over several functions, should also be stated in one place. Replies that fit must arrive exactly as today.

The text branch of `CSerialPort::Frame` appends every byte to `f.reply` and completes the reply only on a carriage return. For text, the condition `byte != kCarriageReturn && (text || f.taken < kLooseReplyBytes)` never looks at the count, so 40 bytes limit only the loose modes. `CUsbMeterPort::Pass` has the same shape: it pushes each byte into its local vector and leaves only when the byte is 13 or the read loop ends.

This has two consequences. The vector has no upper bound while bytes keep coming without a carriage return, and the pass doesn't finish. Also, `CByteRing::Push` ignores a count of `kSize` or more, which is 2048. A text reply of 2048 bytes or more is therefore handed to `CompleteReply` in full, the ring ignores it, and the line event is set anyway. Whoever waits for the reply wakes up and finds nothing of it in the ring.

The useful limit follows from the ring. The longest reply it accepts is 2047 bytes, carriage return included, so I derive the limit from `CByteRing::kSize - 1` instead of choosing a separate number. If the ring's size changes, the limit follows it. Because the file now names `CByteRing` directly, it should include that header itself.

When a reply passes the limit, I want to throw away what has been collected and keep discarding until the carriage return. Cutting the reply at 2047 bytes and delivering the piece would be worse, because a measurement would parse a fragment as if it were a whole reply. Ending the pass at the limit would be wrong too, since the next pass would take the middle of the same line as the start of a new reply. The carriage return is the only safe point at which to resume.

I also decide not to set the line event for a dropped reply. The event means that a reply is in, and here none is. A waiter will then presumably run into its own time-out, as it does when a sensor stays silent. That is the one difference a caller can notice, and it is confined to replies that never reached the ring anyway.

The rule belongs in one helper, because the serial text modes and the USB port need exactly the same one. `Framing` already has a `reply` vector and a `taken` counter, and its declaration sits in the header, which I leave alone. So the helper takes a vector and a counter by reference. The serial reader passes the members of its `Framing`, and the USB reader passes two locals. Its boolean result says whether the byte completed a reply.

The counter stops at the limit and doesn't keep counting skipped bytes. That way it can't wrap around during a very long run of rubbish and start collecting again in the middle of a line. Once the carriage return of an over-long reply comes, the counter goes back to 0 with the vector already empty, so the same pass can frame the next reply with no extra state.

Take a text reply of 2047 characters followed by a carriage return, 2048 bytes in all. Today every byte goes into `f.reply`, the reply completes with a size of 2048, the ring ignores it, and the event is set. With the limit, the first 2047 bytes are collected. The carriage return then finds the counter at 2047, so the vector is cleared, the counter returns to 0, and the reader goes on without signalling. With one character fewer, the carriage return is byte 2047, the reply is complete, and it reaches the ring whole, as it does today.

The other half of the work is stating the framing rules once. At present `Frame` decides between fixed, text and loose framing with range comparisons, `Pass` compares with `port_mode::kGps` twice, and `SetPortMode` does so once more. I replace these with a small table that maps ranges of modes to a kind of framing, plus a lookup that treats a mode in no range as loose. That default matters: modes such as `kUnset` take the loose branch today and must keep doing so.

The fixed-length replies suit a table as well. `FixedReplyLength` is a switch in which only 'D' and 'C' depend on the mode, through `long_form`. A row with the first byte, the usual count and the count for `kFixedLong` makes that exception easy to see. For 'D' in mode 3 the switch gives 14, and the table gives 14 too; in mode 1 both give 13. A first byte that is in no row still gives 0, so `Frame` goes on skipping it.

`Frame` then becomes a switch over the kind. The fixed case keeps its order: the first byte sets `remaining`, later bytes count it down, and a line feed is appended at the end. The loose case keeps pushing each byte into the ring as it comes and finishes on a carriage return or at the fortieth byte. Every case that completes a reply falls out of the switch to the shared `CompleteReply` call. In the loose case `f.reply` is empty there, exactly as it is now.

The GPS kind also needs a case in that switch, although `Pass` hands those blocks to the callback before it reaches `Frame`. Returning false there is harmless, and listing every kind lets the compiler warn if someone adds another kind and forgets it. The block size of 256 bytes and the single-byte reads in the framed modes remain as they are. Reading framed replies in blocks would raise the question of which mode each byte belongs to, and that is a separate matter.

Some cases stay as they are on purpose. A text reply broken off by a silent second is still dropped. If the silence comes while an over-long reply is being skipped, the pass ends, and whatever arrives later counts as a new reply. A change of mode in the middle of a line still starts a fresh `Framing`, which also ends any skipping. I see no good reason to carry the skipping across either boundary.

A test should pin down the boundary on both ports: a text reply of 2047 bytes arrives whole and sets the line event, while one of 2048 bytes leaves the ring empty and the event unset. Sending a short reply straight after the over-long one should deliver just the short one. For the tables, checking `FixedReplyLength` for all six first bytes in mode 3 and in one other fixed mode, together with a byte that starts no reply, covers every row. A loose mode that receives 40 bytes without a carriage return should still signal at the fortieth.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 
+#include "instrument/byte_ring.h"
 #include "platform/kernel/clock.h"
 #include "platform/kernel/errors.h"
 #include "platform/kernel/last_error.h"
@@ -17,9 +18,73 @@
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint32_t kLooseReplyBytes = 40;  // other modes: a reply at 40 bytes
+// The longest text reply, its carriage return included: the ring ignores a
+// push of its whole size or more.
+constexpr uint32_t kMaxTextReplyBytes = CByteRing::kSize - 1;
 constexpr uint32_t kGpsBlockBytes = 256;   // GPS mode: the most one read takes
 constexpr uint16_t kXonLimit = 2048;
 constexpr uint16_t kXoffLimit = 512;
+
+// How the serial reader takes what comes in a port mode.
+enum class ReplyKind {
+    kFixed,  // the first byte tells how many follow
+    kText,   // a line ended by a carriage return
+    kLoose,  // read as it comes, up to a carriage return or kLooseReplyBytes
+    kBlocks  // not framed: blocks for the line callback
+};
+
+// Port modes framed alike, first to last.
+struct ModeRange {
+    int32_t first;
+    int32_t last;
+    ReplyKind kind;
+};
+
+constexpr ModeRange kModeRanges[] = {
+    {port_mode::kFixedFirst, port_mode::kFixedLast, ReplyKind::kFixed},
+    {port_mode::kTextLine, port_mode::kTextLine, ReplyKind::kText},
+    {port_mode::kGps, port_mode::kGps, ReplyKind::kBlocks},
+    {port_mode::kTextFirst, port_mode::kTextLast, ReplyKind::kText},
+};
+
+// A mode in none of the ranges (kUnset too) is a loose one.
+ReplyKind KindOfMode(int32_t mode) {
+    for (const ModeRange& range : kModeRanges)
+        if (mode >= range.first && mode <= range.last) return range.kind;
+    return ReplyKind::kLoose;
+}
+
+// A fixed-length reply: its first byte and how many bytes follow it.
+struct FixedReply {
+    uint8_t first;
+    uint8_t following;
+    uint8_t following_long;  // in mode kFixedLong
+};
+
+constexpr FixedReply kFixedReplies[] = {
+    {'D', 13, 14},
+    {'5', 21, 21},
+    {'B', 2, 2},
+    {'G', 2, 2},
+    {'C', 27, 28},
+    {'~', 1, 1},
+};
+
+// Adds one byte to a text reply of `taken` bytes so far; true when the byte
+// completes it. A reply longer than kMaxTextReplyBytes is dropped: its bytes
+// are skipped up to and including its carriage return, and the byte after
+// that begins the next reply.
+bool TakeTextByte(std::vector<uint8_t>& reply, uint32_t& taken, uint8_t byte) {
+    if (taken < kMaxTextReplyBytes) {
+        ++taken;
+        reply.push_back(byte);
+        return byte == kCarriageReturn;
+    }
+    // `taken` stays at the limit while bytes are skipped.
+    reply.clear();
+    if (byte == kCarriageReturn) taken = 0;
+    return false;
+}
 
 }  // namespace
 
@@ -136,7 +201,7 @@
 
 void CSerialPort::SetPortMode(int32_t mode) {
     mode_.store(mode);
-    if (mode == port_mode::kGps) reading_.store(true);
+    if (KindOfMode(mode) == ReplyKind::kBlocks) reading_.store(true);
 }
 
 bool CSerialPort::Configure(const uint32_t* settings) {
@@ -171,23 +236,10 @@
 }
 
 uint32_t CSerialPort::FixedReplyLength(int32_t mode, uint8_t first) {
-    const bool long_form = mode == port_mode::kFixedLong;
-    switch (first) {
-        case 'D':
-            return long_form ? 14 : 13;
-        case '5':
-            return 21;
-        case 'B':
-            return 2;
-        case 'G':
-            return 2;
-        case 'C':
-            return long_form ? 28 : 27;
-        case '~':
-            return 1;
-        default:
-            return 0;
-    }
+    for (const FixedReply& reply : kFixedReplies)
+        if (reply.first == first)
+            return mode == port_mode::kFixedLong ? reply.following_long : reply.following;
+    return 0;
 }
 
 void CSerialPort::Pass() {
@@ -203,12 +255,13 @@
     Framing framing(mode_.load());
     uint8_t block[kGpsBlockBytes];
     while (reading_.load()) {
-        const uint32_t want = mode_.load() == port_mode::kGps ? kGpsBlockBytes : 1;
+        const uint32_t want =
+            KindOfMode(mode_.load()) == ReplyKind::kBlocks ? kGpsBlockBytes : 1;
         const int got = ReadBytes(block, want);
         if (got <= 0) return;
         const int32_t mode = mode_.load();
         if (mode != framing.mode) framing = Framing(mode);
-        if (mode == port_mode::kGps) {
+        if (KindOfMode(mode) == ReplyKind::kBlocks) {
             PassToCallback(static_cast<uint32_t>(got), block);
             if (stop_event_.is_set()) return;
             continue;
@@ -219,30 +272,32 @@
 }
 
 bool CSerialPort::Frame(Framing& f, uint8_t byte) {
-    const int32_t mode = f.mode;
-    if (mode >= port_mode::kFixedFirst && mode <= port_mode::kFixedLast) {
-        if (f.reply.empty()) {
-            f.remaining = FixedReplyLength(mode, byte);
-            if (f.remaining) f.reply.push_back(byte);
-            return false;
-        }
-        f.reply.push_back(byte);
-        if (--f.remaining != 0) return false;
-        f.reply.push_back(kLineFeed);
-        CompleteReply(f.reply);
-        return true;
-    }
-    // A text reply reaches the ring whole, once its carriage return has come
-    // (one broken off by a silent second is dropped, as a fixed-length one
-    // is). Other replies are read as their bytes come, whatever their length.
-    const bool text = mode == port_mode::kTextLine ||
-                      (mode >= port_mode::kTextFirst && mode <= port_mode::kTextLast);
-    if (text)
-        f.reply.push_back(byte);
-    else
-        ring_->Push(1, &byte);
-    ++f.taken;
-    if (byte != kCarriageReturn && (text || f.taken < kLooseReplyBytes)) return false;
+    switch (KindOfMode(f.mode)) {
+        case ReplyKind::kFixed:
+            if (f.reply.empty()) {
+                f.remaining = FixedReplyLength(f.mode, byte);
+                if (f.remaining) f.reply.push_back(byte);
+                return false;
+            }
+            f.reply.push_back(byte);
+            if (--f.remaining != 0) return false;
+            f.reply.push_back(kLineFeed);
+            break;
+        case ReplyKind::kText:
+            // Reaches the ring whole, once its carriage return has come (one
+            // broken off by a silent second is dropped, as a fixed-length one
+            // is, and so is one too long for the ring).
+            if (!TakeTextByte(f.reply, f.taken, byte)) return false;
+            break;
+        case ReplyKind::kLoose:
+            // Read as its bytes come; only its end is told here.
+            ring_->Push(1, &byte);
+            ++f.taken;
+            if (byte != kCarriageReturn && f.taken < kLooseReplyBytes) return false;
+            break;
+        case ReplyKind::kBlocks:
+            return false;  // Pass hands these to the callback
+    }
     CompleteReply(f.reply);
     return true;
 }
@@ -260,13 +315,13 @@
         Open();
         return;
     }
+    // The sensor's replies are text lines, framed as the serial port's are.
     std::vector<uint8_t> reply;
+    uint32_t taken = 0;
     uint8_t byte = 0;
     while (reading_.load() && ReadByte(byte) == 1) {
-        reply.push_back(byte);
-        if (byte == kCarriageReturn) {
-            CompleteReply(reply);
-            return;
-        }
-    }
-}
+        if (!TakeTextByte(reply, taken, byte)) continue;
+        CompleteReply(reply);
+        return;
+    }
+}
